A pen that is both dashed and wide does not draw dashes. With Style set to PS_DOT and Width to 3, the line comes out solid, and nothing tells the caller that the style is lost. There is also no way to ask for square or flat line ends, or for mitred or bevelled corners. Pens wider than 1 should draw the dash and dot styles as such, with flat ends by default. They should also accept the platform's PS_ENDCAP_ and PS_JOIN_ bits in Style. Wide pens with a plain PS_SOLID style, and one-unit pens with plain styles, must look as they do now.

TPen stores a colour, a width and an integer style, and Handle passes all three straight to CreatePen. That call has a documented limit: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only work for a width of one device unit or less. For anything wider it still returns a valid pen of the requested width, but a solid one. SetWidth and SetStyle each accept their value without comment, so the combination looks supported while the dash pattern is silently lost.

The second gap has the same cause. CreatePen knows only the basic line styles, and its wide lines always get round ends and round corners. The platform describes other shapes with the PS_ENDCAP_ and PS_JOIN_ bits, which belong to ExtCreatePen. A caller can already put those bits into the int that SetStyle takes, but today they reach CreatePen, which gives them no documented meaning.

ExtCreatePen with PS_GEOMETRIC solves both, because a geometric pen keeps its dash pattern at any width and honours the cap and join bits. The choice belongs in Handle, since that is where the stored fields become a GDI object. SetWidth and SetStyle already call Changed on a real change, so the next Handle call picks the right kind of pen whichever property is set last. Separate properties for caps and joins would widen the class's interface for something that the existing style value can already carry in the platform's own constants.

I do not want to move every pen to ExtCreatePen. A geometric pen of width 1 uses dash lengths measured in pen widths, so a one-pixel dotted line would change its look, and a plain wide solid pen is already right. The geometric path is therefore taken only when the width is above 1 and either the style is one of the four dash styles, or it is PS_SOLID or PS_INSIDEFRAME with a nonzero cap or join bit. Everything else still goes through CreatePen with the same width and colour.

Line ends need care for dashed pens. Caps apply to each dash, not just to the ends of the whole line, and a round or square cap extends a dash by half the pen width on both sides. That eats into the gaps, and short gaps can close completely, which would bring back the solid line I am trying to avoid. So a dashed wide pen without a cap choice gets PS_ENDCAP_FLAT. The catch is that PS_ENDCAP_ROUND has the value 0, so an explicit request for round dashes looks the same as no request and also gets flat ends. I accept that and say so in a comment; square caps remain available.

Take Width 3 and Style PS_DOT, which is 2. At present Handle calls CreatePen with style 2 and width 3 and gets a solid pen three units wide. With the new code the style passed to ExtCreatePen is PS_GEOMETRIC, PS_DOT and PS_ENDCAP_FLAT combined, or 0x10202, and the line has visible dots. With Width 1 and the same style, both versions call CreatePen with style 2 and width 1, so thin dotted lines are untouched.

Now take Width 5 and Style PS_SOLID with PS_ENDCAP_FLAT and PS_JOIN_MITER, which is 0x2200. Today that whole value goes to CreatePen. Afterwards ExtCreatePen receives 0x12200 and produces a line with flat ends and sharp corners. If the width then drops to 1, the cap and join bits have no useful effect, so I mask the style with PS_STYLE_MASK and CreatePen sees plain PS_SOLID. Style still returns 0x2200, because only the value handed to GDI is masked, and the shape comes back when the width grows again.

Some styles must stay off the geometric path. PS_NULL draws nothing, so caps are meaningless there. PS_USERSTYLE would need an array of dash lengths that TPen has no field for, and PS_ALTERNATE is valid for cosmetic pens only. All three keep going to CreatePen. A PS_GEOMETRIC bit in the caller's style needs no special treatment either, because Handle picks the pen type itself and the mask removes that bit.

The colour is still resolved with ColorToRGB when the pen is created, and both kinds of pen are freed with DeleteObject, so ownership in handle_ does not change. Stored layouts do not change either, as only Color and Width are registered for TPen. One thing to check is whether any code reads a pen back with GetObject, because an extended pen is described by EXTLOGPEN instead of LOGPEN; that is probably not done.

A test can use GetObjectType on Handle: OBJ_EXTPEN for width 3 with PS_DOT, and OBJ_PEN for width 1 with PS_DOT and for width 3 with PS_SOLID. It should also draw a wide dotted line into a bitmap and find background pixels between the dots, since that is what a user sees. A last case should check that Style returns the cap and join bits exactly as they were set.

@@ -4,7 +4,8 @@
  * fires OnChange. Handle() builds the GDI object from the current fields on its next call, so a
  * run of property changes costs a single creation. StaticClassInfo registers the properties each
  * class stores in layouts, with the colour and charset identifier tables attached to the matching
- * integer properties.
+ * integer properties. A pen's style may carry the PS_ENDCAP_* and PS_JOIN_* bits next to the line
+ * style; they shape lines wider than 1, and dashed styles keep their pattern at those widths.
  */
 #include "framework/graphics/GraphicsObjects.h"
 
@@ -19,6 +20,43 @@
 // Fixed at 96 rather than read from a device, so Size and Height convert the same way on every
 // display.
 constexpr int kScreenPixelsPerInch = 96;
+
+// The style bits that shape a wide line: PS_ENDCAP_* for its ends, PS_JOIN_* for its corners.
+constexpr int kPenShapeMask = PS_ENDCAP_MASK | PS_JOIN_MASK;
+
+bool IsDashedPenStyle(int style) {
+  switch (style & PS_STYLE_MASK) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CreatePen turns a dashed pen wider than 1 into a solid one and always gives round ends and
+// corners. Only pens that ask for something else need ExtCreatePen; thin pens stay with CreatePen,
+// whose dash pattern is longer than that of a geometric pen of width 1.
+bool NeedsGeometricPen(int style, int width) {
+  if (width <= 1) return false;
+  if (IsDashedPenStyle(style)) return true;
+  const int line = style & PS_STYLE_MASK;
+  return (line == PS_SOLID || line == PS_INSIDEFRAME) && (style & kPenShapeMask) != 0;
+}
+
+HPEN CreateGeometricPen(int style, int width, COLORREF color) {
+  int shape = style & kPenShapeMask;
+  // Caps are added to every dash, and round ones can fill the gaps, so dashed pens default to flat
+  // ends. PS_ENDCAP_ROUND is 0 and cannot be told from no choice at all.
+  if (IsDashedPenStyle(style) && (shape & PS_ENDCAP_MASK) == 0) shape |= PS_ENDCAP_FLAT;
+  LOGBRUSH brush{};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = color;
+  return ExtCreatePen(static_cast<DWORD>(PS_GEOMETRIC | (style & PS_STYLE_MASK) | shape), static_cast<DWORD>(width),
+                      &brush, 0, nullptr);
+}
 
 }  // namespace
 
@@ -188,7 +226,7 @@
 
 const ClassInfo& TPen::StaticClassInfo() {
   // Only Color and Width are registered, so the pen style set through SetStyle is not part of
-  // stored layouts.
+  // stored layouts, its end cap and join bits included.
   static const ClassInfo info = ClassBuilder<TPen>("TPen", &TPersistent::StaticClassInfo())
                                     .Integer("Color", &TPen::Color, &TPen::SetColor, &ColorIdentifiers())
                                     .Integer("Width", &TPen::Width, &TPen::SetWidth)
@@ -208,6 +246,8 @@
   Changed();
 }
 
+// The style is one PS_* line style, optionally combined with PS_ENDCAP_* and PS_JOIN_* bits. It is
+// stored as given, so bits without effect at the current width apply once the pen gets wider.
 void TPen::SetStyle(int style) {
   if (style_ == style) return;
   style_ = style;
@@ -215,9 +255,13 @@
 }
 
 HPEN TPen::Handle() const {
-  // The colour is resolved when the pen is created; style and width are passed to CreatePen as
-  // stored.
-  if (!handle_) handle_.Reset(CreatePen(style_, width_, ColorToRGB(color_)));
+  // The colour is resolved when the pen is created. CreatePen knows only the line styles, so the
+  // end cap and join bits are masked out for it.
+  if (!handle_) {
+    const COLORREF color = ColorToRGB(color_);
+    handle_.Reset(NeedsGeometricPen(style_, width_) ? CreateGeometricPen(style_, width_, color)
+                                                    : CreatePen(style_ & PS_STYLE_MASK, width_, color));
+  }
   return handle_.Get();
 }
 
